The settings panel can outline the wrong colour swatch. Under an effect that lights every colour at once, the white outline still follows the stored colour number, so it can surround a greyed palette swatch. Under the steady effect, a stored "all colours" selection outlines an empty spot, because that picture is not drawn there. The outline should mark what the effect really lights: the all-colours picture for all-colours effects, and nothing when the stored colour has no swatch on the panel. Otherwise the outline stays where it is, and painting must not change the settings.

The swatch row has two parts that depend on the effect and one that does not. The all-colours picture "8.png" is drawn only when the effect is not `kEffectSteady`, and the seven palette swatches turn grey when `usesAllColours(effect)` holds. The white outline, however, is computed from `settings_.lightColour` alone, as 26 plus 25 for every colour after the first. The marker can therefore contradict the row it stands on.

The first contradiction appears with wave (3) and neon (8), the two effects for which `usesAllColours` is true. Suppose the effect is 3 and `lightColour` is 3. The present lines give left = 26 + 25 * 2 = 76, so the outline is {76, 221, 100, 245}, around the third swatch, which is grey like the other six. The panel then says that a greyed colour is selected while the keyboard lights every colour. The correct mark is the outline around "8.png", which is {201, 221, 225, 245}.

The second contradiction appears with steady. A `lightColour` of 8 means all colours, and the present lines outline {201, 221, 225, 245} for it. The picture that belongs at that spot is skipped for steady, so the user sees an empty white frame at the end of the row. No swatch there stands for the stored value, so the honest drawing is no outline at all.

Both combinations are made of individually valid bytes. The effect and the colour are separate fields of the settings image, and the working settings can be replaced as a whole, so a profile can bring in any pair. `normalise()` runs before every paint and is documented as bringing an out-of-range colour selection back into range, but 3 is a perfectly good colour number in itself. Choosing an effect from the list probably adjusts the colour as well, though that still has to be checked. Even if it does, it does not help with settings that arrive from elsewhere.

I could correct `lightColour` instead, either here or in `normalise()`. Painting is const and only reads, so writing the field from the painter is out of the question. Rewriting it in `normalise()` would alter the user's working settings merely because the panel was shown, and the palette choice would be lost for the moment when the user returns to an ordinary effect. The stored value does no harm; only its presentation is wrong, so the painter is the right place for the fix.

I put the decision into one small function, `selectedSwatch`, which takes the effect and the stored colour and returns the swatch index or nothing. All-colours effects always give swatch 7. Other effects give `lightColour - 1`, provided that the row draws a swatch with that index. The last drawn index is 7 in general and 6 for steady. The question whether the all-colours picture is present becomes `showsAllColoursSwatch`, and the painter uses the same function to decide whether to draw "8.png", so the picture and its outline cannot drift apart.

The outline rectangle now comes from `swatchRect`, grown by two pixels on each side, instead of from a second copy of the 25-pixel step. `swatchRect(0)` is {28, 223, 48, 243}, which grows to {26, 221, 50, 245}, exactly what the old arithmetic gives for colour 1. For index 7 the swatch is {203, 223, 223, 243} and the outline is {201, 221, 225, 245}, again the same as before. Selections that were already drawn correctly therefore keep their rectangle to the pixel.

Out-of-range colours need a defined answer too, because `selectedSwatch` has to return something for them. At present a `lightColour` of 0 would put the outline's left edge at 1, and 9 would put it at 226, beyond the all-colours picture. `normalise()` should keep such values away from the painter, so this is not the main problem. Under an effect that does not light all colours, they now yield no outline, which follows from the same rule that nothing is marked when no swatch matches. The subtraction takes place in `int`, so 0 becomes -1 and does not wrap to 255.

Tests with a recording canvas should pin the wave case with colour 3 and expect a single outline at {201, 221, 225, 245}, with neon as its twin. Steady with colour 8 should record no swatch outline and no "8.png", while steady with colour 7 should still outline {176, 221, 200, 245}. An ordinary effect such as 2 should be checked with colours 1 and 8, because these are the two ends of the row. It is also worth asserting that `lightColour` still holds its old value after the paint.

The fix adds the standard `<optional>` header, since the new function returns `std::optional<int>`. The grey fill and the palette colours keep their present logic, and no signature of `SettingsPanel` is touched. Callers notice only the corrected position or the absence of the outline.

@@ -5,6 +5,7 @@
 #include "mainwindow/settings_panel.h"
 #include "platform/ui_text.h"
 
+#include <optional>
 #include <string>
 
 namespace talvex {
@@ -26,6 +27,11 @@
 constexpr int kHeaderValueX = 200;
 // The header value box runs from x 200 to 244.
 constexpr int kHeaderValueWidth = 44;
+
+// Swatches 0 to 6 show the palette colours; the all-colours picture stands after them as swatch 7.
+constexpr int kAllColoursSwatch = kAllColours - 1;
+// The selection outline runs this far outside its swatch on every side.
+constexpr int kSwatchOutlineMargin = 2;
 
 // The direction buttons from left to right and the direction each one sets.
 struct DirectionButton {
@@ -55,6 +61,31 @@
     image(canvas, enabled ? "Enable.png" : "Disable.png", x, y);
 }
 
+// Steady lights a single colour only, so its row of swatches ends with the palette colours.
+bool showsAllColoursSwatch(std::uint8_t effect) {
+    return effect != kEffectSteady;
+}
+
+// The swatch that stands for what the effect lights, or none when the row shows no such swatch.
+// An all-colours effect lights every colour whatever colour is stored; the stored colour is left
+// alone, so it still holds for the next effect that uses it.
+std::optional<int> selectedSwatch(std::uint8_t effect, std::uint8_t lightColour) {
+    if (usesAllColours(effect))
+        return kAllColoursSwatch;
+    const int swatch = lightColour - 1;
+    const int last = showsAllColoursSwatch(effect) ? kAllColoursSwatch : kAllColoursSwatch - 1;
+    if (swatch < 0 || swatch > last)
+        return std::nullopt;
+    return swatch;
+}
+
+// For example, swatch 0 is outlined from x 26 to 50, and swatch 7 from 201 to 225.
+Rect swatchOutline(int k) {
+    const Rect swatch = swatchRect(k);
+    return Rect{swatch.left - kSwatchOutlineMargin, swatch.top - kSwatchOutlineMargin,
+                swatch.right + kSwatchOutlineMargin, swatch.bottom + kSwatchOutlineMargin};
+}
+
 } // namespace
 
 // Uses the same layout() as the hit test, so pictures and click areas line up. The open list is
@@ -123,7 +154,7 @@
 void SettingsPanel::paintColourSwatches(Canvas& canvas) const {
     const std::uint8_t effect = settings_.lightEffect;
     // The all-colours picture is skipped for steady, just as selectSwatch ignores swatch 7 there.
-    if (effect != kEffectSteady)
+    if (showsAllColoursSwatch(effect))
         image(canvas, "8.png", 203, kSwatchTop);
     // Under an all-colours effect, the seven palette swatches are drawn grey instead of in their
     // palette colours.
@@ -137,10 +168,11 @@
                                            settings_.palette[3 * k + 2]};
         canvas.fillRect(swatchRect(k), colour);
     }
-    // The outline steps 25 pixels per colour: colour 1 outlines x 26 to 50, and colour 8 outlines
-    // 201 to 225, around the all-colours picture at 203.
-    const int left = 26 + 25 * (settings_.lightColour - 1);
-    canvas.outlineRect(Rect{left, 221, left + 24, 245}, kWhite);
+    // The outline marks what the effect lights, which is not always the stored colour: an
+    // all-colours effect outlines the all-colours picture, never a greyed swatch. A stored colour
+    // without a swatch in this row gets no outline.
+    if (const auto selected = selectedSwatch(effect, settings_.lightColour))
+        canvas.outlineRect(swatchOutline(*selected), kWhite);
 }
 
 void SettingsPanel::paintDirectionOrViewSwitch(Canvas& canvas) const {
